Text in ABI `string` values does not always survive the codec. When decoded content starts with U+FEFF, that character disappears, so encoding the result again gives other bytes than were read. When a text to encode holds an unpaired surrogate, a substitute character is written silently and the caller never learns that the bytes differ from the text. Decoding should keep leading U+FEFF characters. Standard and packed encoding should refuse ill-formed text with the same InvalidArgumentError as any other value that does not fit its type. Invalid UTF-8 in decoded data should still become replacement characters.

The codec turns a `string` value into UTF-8 when it encodes and turns UTF-8 back into a `QString` when it decodes. Both directions lean on Qt's convenience conversions, `toUtf8` and `QString::fromUtf8`. These are fine for ordinary text, but each has one case in which it changes the text without telling anyone. In a codec whose output is hashed, signed or compared byte for byte, such a change is a wrong result.

The decoding case concerns U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the very front of its input as a byte order mark and skips them. That makes sense for a text file, where the mark describes the encoding. In ABI data the encoding is fixed and the length word counts every byte of the content, so those three bytes are content like the rest.

Take a `string` with a length word of 4 and the content EF BB BF 41. The present branch copies the four bytes and passes them to `fromUtf8`, which returns "A", a single character. If that value is encoded again, the length word is 1 and the content is the single byte 41. With the new lines the decoded text is U+FEFF followed by "A", and encoding it gives the length 4 and the same four bytes again.

Two marks in a row show the problem more sharply. For EF BB BF EF BB BF 41 the present code drops only the first mark, so the value is U+FEFF and "A". Encoding that and decoding it once more gives "A", which is not equal to the value just encoded. The decode fuzz target demands exactly this equality after re-encoding, so the present behaviour contradicts an expectation the program already has of itself.

The encoding case concerns unpaired surrogates. A `QString` is a sequence of UTF-16 units and may hold a lone 0xD800, which has no UTF-8 form. `toUtf8` reports no error for it and writes a substitute character. In the `string` branch of `encodeValue` the only check is on the value's kind, so the text "A" followed by 0xD800 is encoded as "A" plus the substitute, and the caller receives bytes for a text it did not pass.

The packed walk has the same gap, since it appends `value.text().toUtf8()` directly after checking the kind and `inArray`. The typed-data signer hashes the result of `encodePacked`, so there the substitution would end up inside a digest, where it can no longer be noticed. Both encoders therefore have to apply the same rule, and I want that rule to stand in one place.

For encoding I choose to refuse. The file's opening comment already says that a value that does not fit its type raises `InvalidArgumentError`, and a text without a UTF-8 form does not fit `string`. A new helper, `utf8Content`, checks the kind, then calls `isValidUtf16`, and converts only after both checks pass. Both failures go through `mismatch(type)`, so callers meet the error class they already have to handle for a wrong kind.

Refusal is a visible change for a caller that passes a lone surrogate today, because a call that used to succeed now throws. I accept that, as the earlier success stood for different text. Well-formed texts, including characters outside the basic plane written as proper surrogate pairs, pass `isValidUtf16` and go through the same `toUtf8` call as before. The empty text is valid too and still gives a zero length and no content.

For decoding, refusal would be wrong, because U+FEFF is a legitimate character and the bytes are valid UTF-8. I also keep the present tolerance for bytes that are not valid UTF-8. The existing comment describes their conversion to replacement characters as deliberate, and contracts probably do return such strings now and then. A caller reading a name or symbol is better served by a partly readable text than by a failed decode.

One way to keep the mark would be `QStringDecoder` with a flag that turns off the special treatment of an initial mark. However, that class can hold state across calls, and I would have to prove that it handles truncated or invalid sequences exactly as `fromUtf8` does. Another way is to prepend one U+FEFF whenever the content begins with the mark, but this relies on `fromUtf8` dropping exactly one.

I prefer to count the leading marks, take them off, convert what remains with `fromUtf8`, and put the same number of U+FEFF characters in front. The remainder can no longer begin with a mark, so the result does not depend on how the conversion treats one. A U+FEFF further inside the text is never touched by the loop, since the conversion treats only the front specially. The marks are complete sequences, so splitting after them cannot cut an invalid sequence differently and replacement characters come out as before.

In the decoder the shared `bytes` and `string` branch then splits in two. Both need the content behind the length word, so a small `content` method returns that view, still using `contentLength` for the bounds check. The `bytes` case copies the view into its own `QByteArray`, so the value stays independent of the caller's buffer. The `string` case gets its independence from the conversion, which builds a new `QString`.

On the encoding side the `bytes` and `string` branch also separates, because only text needs the new check. What the two share is the length word followed by the padded content, and that moves to `lengthPrefixed`. The length is still taken from the UTF-8 bytes before padding, so the layout of accepted values does not change. In the packed walk the `inArray` refusal for strings stays in front of the conversion.

Tests should pin down decoding with one mark, with two marks, with content that is only a mark, and with a mark in the middle, each followed by encoding and a comparison with the original bytes. A lone high surrogate and a lone low surrogate should throw `InvalidArgumentError` from both `encode` and `encodePacked`, while a proper pair should encode to four bytes of UTF-8. One further case should confirm that invalid UTF-8 still decodes to replacement characters, and another that `bytes` content beginning with EF BB BF comes back untouched.

@@ -3,8 +3,10 @@
  * is a recursion between encodeTuple, which lays out heads and tails, and encodeValue, which
  * produces the bytes of one value; calls put a four-byte selector in front. Decoding walks the
  * data twice with the same layout rules, first to measure and then to build. Packed encoding is a
- * separate walk that writes no offsets or lengths. A value that does not fit its type raises
- * InvalidArgumentError, and bytes that do not fit raise FormatError.
+ * separate walk that writes no offsets or lengths. Text passes between QString and UTF-8 only in
+ * utf8Content and Decoder::text, so that well-formed text comes back exactly as it was written. A
+ * value that does not fit its type raises InvalidArgumentError, and bytes that do not fit raise
+ * FormatError.
  */
 #include "core/encoding/abi_codec.h"
 
@@ -20,6 +22,10 @@
 // Heads, offsets, counts and lengths are laid out in units of this many bytes, and content is
 // padded to a multiple of it.
 constexpr qsizetype kWord = 32;
+
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the front of its input and
+// drops it, but in ABI data it is content like any other character.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // For values handed in by the caller. Being noreturn, it can end a switch branch in place of a
 // return.
@@ -78,6 +84,26 @@
     const qsizetype rest = out.size() % kWord;
     if (rest != 0) out.append(kWord - rest, '\0');
     return out;
+}
+
+// The tail of a dynamic value that is a run of bytes. The length word counts the bytes before
+// padding. A two-byte text gives the number 2 and then 32 bytes of content; an empty one gives the
+// length word alone.
+QByteArray lengthPrefixed(const QByteArray& content)
+{
+    return bigEndian(content.size(), kWord) + padRight(content);
+}
+
+// The UTF-8 bytes of a string value, after its checks. Standard and packed encoding share it, so
+// both accept the same texts.
+QByteArray utf8Content(const AbiType& type, const AbiValue& value)
+{
+    if (value.kind() != AbiValue::Kind::string) mismatch(type);
+    const QString& text = value.text();
+    // An unpaired surrogate has no UTF-8 form. toUtf8 would write a substitute for it without any
+    // error, and the bytes would then stand for another text than the caller's.
+    if (!text.isValidUtf16()) mismatch(type);
+    return text.toUtf8();
 }
 
 // Declared ahead because tuples, arrays and single values encode one another.
@@ -118,19 +144,11 @@
         if (value.kind() != AbiValue::Kind::bytes || value.bytes().size() != type.length()) mismatch(type);
         return padRight(value.bytes());
     case AbiType::Kind::bytes:
-    case AbiType::Kind::string: {
-        QByteArray content;
-        if (type.kind() == AbiType::Kind::bytes && value.kind() == AbiValue::Kind::bytes) {
-            content = value.bytes();
-        } else if (type.kind() == AbiType::Kind::string && value.kind() == AbiValue::Kind::string) {
-            content = value.text().toUtf8();
-        } else {
-            mismatch(type);
-        }
-        // The length word counts the bytes before padding. A two-byte text gives the number 2 and
-        // then 32 bytes of content; an empty one gives the length word alone.
-        return bigEndian(content.size(), kWord) + padRight(content);
-    }
+        if (value.kind() != AbiValue::Kind::bytes) mismatch(type);
+        return lengthPrefixed(value.bytes());
+    case AbiType::Kind::string:
+        // The length is that of the UTF-8 bytes, not the number of characters.
+        return lengthPrefixed(utf8Content(type, value));
     case AbiType::Kind::array:
         if (value.kind() != AbiValue::Kind::list) mismatch(type);
         return bigEndian(static_cast<qint64>(value.items().size()), kWord) + encodeRepeated(type.element(), value.items());
@@ -393,14 +411,11 @@
             return AbiValue::fromBytes(w.first(type.length()).toByteArray());
         }
         case AbiType::Kind::bytes:
-        case AbiType::Kind::string: {
-            const qsizetype length = contentLength(position);
             // Copied out of the view, so the decoded values do not depend on the caller's buffer.
-            QByteArray content = m_data.sliced(position + kWord, length).toByteArray();
-            if (type.kind() == AbiType::Kind::bytes) return AbiValue::fromBytes(std::move(content));
-            // Bytes that are not valid UTF-8 become replacement characters instead of an error.
-            return AbiValue::fromString(QString::fromUtf8(content));
-        }
+            return AbiValue::fromBytes(content(position).toByteArray());
+        case AbiType::Kind::string:
+            // The conversion builds a new string, so this value is independent of the buffer too.
+            return AbiValue::fromString(text(content(position)));
         case AbiType::Kind::array: {
             const qsizetype count = arrayCount(type, position);
             // Item offsets count from behind the count word, as in measureDynamic.
@@ -422,6 +437,29 @@
         // Data shorter than one word makes the right side negative, so every position is refused.
         if (position < 0 || position > m_data.size() - kWord) malformed();
         return m_data.sliced(position, kWord);
+    }
+
+    // The bytes of a `bytes` or `string` value whose length word stands at `position`, without the
+    // padding behind them. Still a view into the data.
+    QByteArrayView content(qsizetype position) const
+    {
+        const qsizetype length = contentLength(position);
+        return m_data.sliced(position + kWord, length);
+    }
+
+    // The text of a string value's content. Bytes that are not valid UTF-8 become replacement
+    // characters instead of an error.
+    static QString text(QByteArrayView utf8)
+    {
+        // Leading marks are taken off and put back as characters. All of them are counted, not
+        // just the first, because fromUtf8 would otherwise find the next one at the front of its
+        // input: the bytes ef bb bf 41 give U+FEFF and "A", and encode to the same four bytes.
+        qsizetype marks = 0;
+        while (utf8.startsWith(kByteOrderMark)) {
+            utf8 = utf8.sliced(kByteOrderMark.size());
+            ++marks;
+        }
+        return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
     }
 
     static BigInt number(QByteArrayView w)
@@ -487,8 +525,10 @@
         out.append(value.bytes());
         return;
     case AbiType::Kind::string:
-        if (inArray || value.kind() != AbiValue::Kind::string) mismatch(type);
-        out.append(value.text().toUtf8());
+        if (inArray) mismatch(type);
+        // Checks the kind and the text as standard encoding does; only the length word and the
+        // padding are left out here.
+        out.append(utf8Content(type, value));
         return;
     case AbiType::Kind::array:
     case AbiType::Kind::fixedArray: {
